FbxNode spells out the same small rules several times. The index checks for children and materials, the copying of three properties into an FbxVector4, and the neutral result for a pivot set other than the source each stand in several getters. The order of skeleton and mesh is worked out once for counting and again for indexing. The ancestor walk before an evaluation tests for a missing parent in two places. Such copies can drift apart, and callers rely on them agreeing. Restructure this so that each of these rules is stated once. Results must stay exactly as they are.

The getters of FbxNode are short, and none of them is wrong today. The trouble is that they state the same decisions independently. GetChild and GetMaterial each check an index, the pre-rotation and geometric getters each decide what a pivot set other than eSourcePivot yields, and the two attribute methods each know which attribute comes first. I want one place for each decision, with every value unchanged.

The attribute methods are the pair where drift would hurt most. GetNodeAttributeCount adds up two null tests, while GetNodeAttributeByIndex checks the bounds against that count and then works out separately whether index 0 means the skeleton or the mesh. The mesh reader loops up to the count and dereferences each attribute without testing it for null, so count and index have to agree.

I therefore build the ordered list once, in AttributesOf: skeleton then mesh, or the mesh alone at the front when there is no skeleton, with null filling the unused places. The count is the size of the list less its nulls, and the index lookup reads the same list. The list is a std::array of two pointers, so neither method allocates memory.

Take a node with a mesh and no skeleton. Today the count is 0 + 1 = 1, index 0 fails the skeleton test and gives the mesh, and index 1 is rejected by the bounds check. With the list {mesh, nullptr} the count is 2 - 1 = 1, index 0 gives the mesh, and index 1 reads the null entry. A node with only a skeleton gives {skeleton, nullptr} and behaves the same way. With both, the list has no null and the count is 2. With neither, both entries are null and the count is 0.

The index check becomes a small template, EntryAt, which returns null for a negative index or one at or past the size. It takes any container of pointers, so it serves the vectors of children and materials as well as the attribute array. GetMaterial compares against GetMaterialCount today, which is the size of m_Materials as an int, while GetChild compares as std::size_t. I keep the GetChild form, because the negative test comes first and the conversion is then safe. For three materials, index 2 gives the last one, and 3 and -1 give null, before and after.

The vector getters repeat two things: unpacking a three-component property into an FbxVector4, and choosing a neutral value for other pivot sets. The neutral value is zero for translation and rotation but one for scaling, which is why GetGeometricScaling carries its own comment and its own literal.

VNodeTransform already encodes these neutral values as its member defaults: zero for m_PreRotation, m_GeometricTranslation and m_GeometricRotation, and one in each component for m_GeometricScaling. So I keep one default-constructed constant, c_Neutral, and let PivotVector read the same member either from the node's properties or from that constant. The alternative was to pass a neutral vector into the helper on each call, but then every getter would still carry its own neutral value, which is the repetition I want to get rid of.

For a node with geometric scaling (2, 2, 2), eSourcePivot gives (2, 2, 2, 1) today and eDestinationPivot gives (1, 1, 1, 1). Through PivotVector the first call reads the node's member and the second reads c_Neutral, with the same two results. The fourth component is 1 in both versions, because ToVector4 relies on the same default of the FbxVector4 constructor that the getters use now.

GetPreRotation has one more condition: the rotation space must be enabled. I keep that test in the getter, since it concerns no other property here, and pass c_Neutral in place of the node's properties when HasRotationSpace is false. With a pre-rotation of (90, 0, 0) and the rotation space enabled, the source pivot still gives (90, 0, 0, 1). With the space disabled, or with the destination pivot, the result is still (0, 0, 0, 1).

The price is that the getters now depend on the defaults of VNodeTransform. I accept this, because a property that the file does not set presumably keeps that default already, so a default that is not neutral would be a mistake in its own right. The comment on c_Neutral and the one at the top of the file state the dependency, so that nobody changes a default unaware of it.

In the evaluation, VData::Evaluated walks upward over VData pointers, breaks out of the loop when m_pParent is null, and later tests m_pParent again for every entry it evaluates. Walking over nodes puts both stop conditions into one loop header: stop at null, or at a node that is already evaluated. Whatever the walk stops at is exactly the parent for the topmost open entry, and from there each evaluated entry is the parent of the next.

For a new chain where A is the root, B its child and C its grandchild, asking for C collects C, B, A in both versions. Today the second loop looks up each parent again: null for A, A for B, B for C. In the new form pParent starts as null, then becomes A, then B, so Evaluate receives the same arguments in the same order. If A is already evaluated, the walk stops there, only C and B are collected, and pParent starts as A. If C itself is evaluated, nothing is collected and its data is returned at once.

I considered separating the local results from the global ones, so that asking for a local transform would not touch the ancestors. That would need another flag beside m_bEvaluated, and it would change when results are computed, which is a different aim. I leave that alone; Evaluate changes only in using the shared conversion for m_LocalScaling. The matrices are still stored by the same two calls.

Since nothing a caller receives may change, tests should pin the points where the old and new forms could differ. These are all four combinations of skeleton and mesh, with index -1 and an index equal to the count, and child and material indices at both ends. They also include the pre-rotation and geometric getters for both pivot sets, with non-default properties and with the rotation space on and off, as well as a three-level chain evaluated leaf first and root first, where both orders must give equal matrices.

@@ -3,13 +3,60 @@
  * counted as the skeleton first, then the mesh. Transforms are computed when first asked for:
  * Evaluated walks up to the nearest evaluated ancestor, then evaluates downward. Each node caches
  * its local and global matrices and local scaling. The Evaluate methods assert that only the
- * default pose, at infinite time with the source pivot, is asked for.
+ * default pose, at infinite time with the source pivot, is asked for. For any other pivot set,
+ * GetPreRotation and the getters of the geometric transform give the defaults of VNodeTransform.
  */
 #include "fbxsdk/sdk/Node.h"
 
 #include "DebugServices/Assert.h"
 #include "fbxsdk/sdk/Mesh.h"
 #include "fbxsdk/sdk/NodeData.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+/// One place for each attribute that a node can have.
+using VAttributes = std::array<fbxsdk::FbxNodeAttribute*, 2>;
+
+/// The properties of a node that sets none: no translation, no rotation and unit scales. The getters
+/// rely on these defaults.
+constexpr FbxFormat::VNodeTransform c_Neutral{};
+
+/// The entry of a container of pointers; null if the index is outside.
+template <typename TEntries>
+typename TEntries::value_type EntryAt(const TEntries& i_rEntries, int i_Index)
+{
+	const bool bValid = i_Index >= 0 && std::size_t(i_Index) < i_rEntries.size();
+	return bValid ? i_rEntries[i_Index] : nullptr;
+}
+
+/// In the order in which they are counted: the skeleton, then the mesh. Unused places are null and
+/// stand at the end.
+VAttributes AttributesOf(fbxsdk::FbxSkeleton* i_pSkeleton, fbxsdk::FbxMesh* i_pMesh)
+{
+	if (!i_pSkeleton)
+		return {i_pMesh, nullptr};
+	return {i_pSkeleton, i_pMesh};
+}
+
+fbxsdk::FbxVector4 ToVector4(const Rotation::VVector3& i_rVector)
+{
+	const auto& [x, y, z] = i_rVector;
+	return {x, y, z};
+}
+
+/// One of the properties for the source pivot, and its neutral value for any other pivot set.
+fbxsdk::FbxVector4 PivotVector(const FbxFormat::VNodeTransform& i_rProperties,
+    Rotation::VVector3 FbxFormat::VNodeTransform::*i_pMember, fbxsdk::FbxNode::EPivotSet i_PivotSet)
+{
+	const bool bSource = i_PivotSet == fbxsdk::FbxNode::eSourcePivot;
+	return ToVector4((bSource ? i_rProperties : c_Neutral).*i_pMember);
+}
+
+} // namespace
 
 fbxsdk::FbxNode::FbxNode(std::string i_Name) : FbxObject(std::move(i_Name)), m_pData(std::make_unique<VData>()) {}
 
@@ -41,8 +88,7 @@
 
 fbxsdk::FbxNode* fbxsdk::FbxNode::GetChild(int pIndex)
 {
-	const bool bValid = pIndex >= 0 && std::size_t(pIndex) < m_pData->m_Children.size();
-	return bValid ? m_pData->m_Children[pIndex] : nullptr;
+	return EntryAt(m_pData->m_Children, pIndex);
 }
 
 fbxsdk::FbxSkeleton* fbxsdk::FbxNode::GetSkeleton()
@@ -52,18 +98,14 @@
 
 int fbxsdk::FbxNode::GetNodeAttributeCount() const
 {
-	// There are at most two attributes.
-	return int(m_pData->m_pSkeleton != nullptr) + int(m_pData->m_pMesh != nullptr);
+	const VAttributes attributes = AttributesOf(m_pData->m_pSkeleton, m_pData->m_pMesh);
+	return int(attributes.size()) - int(std::count(attributes.begin(), attributes.end(), nullptr));
 }
 
 fbxsdk::FbxNodeAttribute* fbxsdk::FbxNode::GetNodeAttributeByIndex(int pIndex)
 {
-	if (pIndex < 0 || pIndex >= GetNodeAttributeCount())
-		return nullptr;
-	// With both present, index 0 is the skeleton and 1 the mesh; with only a mesh, index 0 is the
-	// mesh.
-	return pIndex == 0 && m_pData->m_pSkeleton ? static_cast<FbxNodeAttribute*>(m_pData->m_pSkeleton)
-	                                           : m_pData->m_pMesh;
+	// An index from the count on finds an unused place, which is null, or none.
+	return EntryAt(AttributesOf(m_pData->m_pSkeleton, m_pData->m_pMesh), pIndex);
 }
 
 fbxsdk::FbxMesh* fbxsdk::FbxNode::GetMesh()
@@ -85,8 +127,7 @@
 
 fbxsdk::FbxSurfaceMaterial* fbxsdk::FbxNode::GetMaterial(int pIndex) const
 {
-	const bool bValid = pIndex >= 0 && pIndex < GetMaterialCount();
-	return bValid ? m_pData->m_Materials[pIndex] : nullptr;
+	return EntryAt(m_pData->m_Materials, pIndex);
 }
 
 fbxsdk::FbxVector4 fbxsdk::FbxNode::GetPreRotation(EPivotSet pPivotSet) const
@@ -94,29 +135,24 @@
 	const FbxFormat::VNodeTransform& rProperties = m_pData->m_Properties;
 	// Pre-rotation counts only when the node's properties enable the rotation space; otherwise the
 	// result is zero.
-	if (pPivotSet != eSourcePivot || !rProperties.HasRotationSpace())
-		return {};
-	const auto& [x, y, z] = rProperties.m_PreRotation;
-	return {x, y, z};
+	return PivotVector(rProperties.HasRotationSpace() ? rProperties : c_Neutral,
+	    &FbxFormat::VNodeTransform::m_PreRotation, pPivotSet);
 }
 
 fbxsdk::FbxVector4 fbxsdk::FbxNode::GetGeometricTranslation(EPivotSet pPivotSet) const
 {
-	const auto& [x, y, z] = m_pData->m_Properties.m_GeometricTranslation;
-	return pPivotSet == eSourcePivot ? FbxVector4(x, y, z) : FbxVector4();
+	return PivotVector(m_pData->m_Properties, &FbxFormat::VNodeTransform::m_GeometricTranslation, pPivotSet);
 }
 
 fbxsdk::FbxVector4 fbxsdk::FbxNode::GetGeometricRotation(EPivotSet pPivotSet) const
 {
-	const auto& [x, y, z] = m_pData->m_Properties.m_GeometricRotation;
-	return pPivotSet == eSourcePivot ? FbxVector4(x, y, z) : FbxVector4();
+	return PivotVector(m_pData->m_Properties, &FbxFormat::VNodeTransform::m_GeometricRotation, pPivotSet);
 }
 
 fbxsdk::FbxVector4 fbxsdk::FbxNode::GetGeometricScaling(EPivotSet pPivotSet) const
 {
-	const auto& [x, y, z] = m_pData->m_Properties.m_GeometricScaling;
-	// A unit scale is the neutral result, unlike the zeros for translation and rotation.
-	return pPivotSet == eSourcePivot ? FbxVector4(x, y, z) : FbxVector4(1.0, 1.0, 1.0);
+	// The neutral result is a unit scale, unlike the zeros for translation and rotation.
+	return PivotVector(m_pData->m_Properties, &FbxFormat::VNodeTransform::m_GeometricScaling, pPivotSet);
 }
 
 void fbxsdk::FbxNode::VData::Evaluate(const VData* i_pParent)
@@ -126,8 +162,7 @@
 	// root starts from a default global transform.
 	m_Global = FbxFormat::GlobalTransform(
 	    i_pParent ? i_pParent->m_Global : FbxFormat::VGlobalTransform(), local, m_Properties.m_InheritType);
-	const auto& [x, y, z] = m_Properties.m_Scaling;
-	m_LocalScaling = {x, y, z};
+	m_LocalScaling = ToVector4(m_Properties.m_Scaling);
 	// The Evaluate methods return references to these stored fields.
 	FbxFormat::Store(local.m_Map, m_LocalMatrix);
 	FbxFormat::Store(m_Global.m_Map, m_GlobalMatrix);
@@ -136,23 +171,20 @@
 
 fbxsdk::FbxNode::VData& fbxsdk::FbxNode::VData::Evaluated(FbxNode& io_rNode)
 {
-	// Collects the node and its unevaluated ancestors, stopping at the first evaluated one or at
-	// the root.
+	// Collects the node and its unevaluated ancestors. The walk ends at the first evaluated node, or
+	// at null behind the root.
 	std::vector<VData*> open;
-	VData* pData = io_rNode.m_pData.get();
-	while (!pData->m_bEvaluated)
-	{
-		open.push_back(pData);
-		if (!pData->m_pParent)
-			break;
-		pData = pData->m_pParent->m_pData.get();
-	}
+	const FbxNode* pNode = &io_rNode;
+	for (; pNode && !pNode->m_pData->m_bEvaluated; pNode = pNode->m_pData->m_pParent)
+		open.push_back(pNode->m_pData.get());
 	// Runs from the top down, so a parent's m_Global is ready before its child reads it. For a new
-	// chain A, B, C, open is C, B, A, and A is evaluated first.
+	// chain A, B, C, open is C, B, A, and A is evaluated first, without a parent. Where the walk
+	// ended is the parent of the topmost; each one evaluated is that of the next.
+	const VData* pParent = pNode ? pNode->m_pData.get() : nullptr;
 	for (; !open.empty(); open.pop_back())
 	{
-		const FbxNode* const pParent = open.back()->m_pParent;
-		open.back()->Evaluate(pParent ? pParent->m_pData.get() : nullptr);
+		open.back()->Evaluate(pParent);
+		pParent = open.back();
 	}
 	return *io_rNode.m_pData;
 }
